A target selection has no usable opening or closing time. Points can be taken as soon as it starts, and it is left on the frame after it ends, so a character's script cannot let a camera move or cursor fade finish first.

Let the script name either length through the numbers "SelectTargetStartSeconds" and "SelectTargetEndSeconds", counted up to ten seconds. The legs keep following the input meanwhile. During a named start or end the target-point action is ignored, and asking again to end a named end has no effect. Characters that name neither number behave as today.

The selection already has states for its opening and its closing, but neither has a length that a script can use. In the kNotStarted case phaseEnd is set to now, and the kInitialising case that follows tests now > phaseEnd. The opening is therefore over on the first later frame. The closing notes an end time of now + kSelectEndSeconds, which is 0.1 seconds, but the kEnding case ignores it and says so in its comment: the frame after the end plays "SelectTarget_Deinitialize" and leaves.

That is fine for a character whose scripts do everything at once. It is awkward for one that moves a camera or fades a cursor around the selection. Such a script gets "SelectTarget_EndSelectPoint" and then, one frame later, "SelectTarget_Deinitialize", with no room between them. At the other side, SelectTargetAction(1) raises "SelectTarget_SelectTargetPoint" in any state, so a point can be taken while the opening is still playing.

I want the length to come from the character, because the need differs between characters. The natural channel is gLua.GetObjectNumber, which this controller already uses for an optional number of the character, with a default when the script names nothing. Two numbers follow that pattern: "SelectTargetStartSeconds" and "SelectTargetEndSeconds". Raising kSelectEndSeconds and honouring it for everyone would be shorter, but it would delay the exit of every existing selection, and callers and tests may rely on the immediate one.

The obvious alternative is to store the chosen lengths, or a flag saying that an end is timed, in the controller. That would need a new member and, to survive a savegame, a wider "mvM1" record, whose 8 bytes hold reserved and selectState. I would rather not touch a stored format for this. phaseEnd already carries the moment that matters, and the script number can be read again whenever the code has to know whether the phase is a named one. phaseEnd is probably saved with the common controller record, so a running wait should survive a load, but that still has to be checked.

One small helper reads a named length. It returns 0 when there is no character, when nothing is named, or when the value is not above 0; the comparison is written so that a NaN also ends up there. Values above ten seconds count as ten. Without that limit, a mistyped number could hold the player in the closing state for minutes, because that state does not return to the basic movement before its time has come.

For the start, phaseEnd becomes now plus the named length. With nothing named the helper gives 0, so phaseEnd is still now and the existing test in kInitialising behaves as before. The number is read after "SelectTarget_Initialize" has run, so that handler may set it itself. As an example, take a selection that starts at game time 20.0 with a start length of 1.5. Today phaseEnd is 20.0 and a frame at 20.5 already passes the test. With the new lines phaseEnd is 21.5, the frame at 20.5 stays in kInitialising, and a frame at 21.6 moves on.

For the end, the kEnding case waits only if now is before phaseEnd and the script names an end length. It then breaks out of the switch instead of returning, so the step goes on to the leg update below, and the character keeps walking or running. Suppose EndSelection is called at 30.0 with an end length of 0.5. Today phaseEnd is 30.1, and a frame at 30.02 plays "SelectTarget_Deinitialize" regardless. With the new lines phaseEnd is 30.5, so a frame at 30.2 holds and a frame at 30.6 deinitializes and leaves. Without the number, the frame at 30.02 still leaves.

A longer closing opens a window that hardly exists today. The weapon action passes its input to SelectTargetAction and the character's movement requests call EndSelection directly, so both can arrive while the end is running. A second EndSelection would set phaseEnd again and replay "SelectTarget_EndSelectPoint", and a player who keeps pressing the key could stretch the end indefinitely. EndSelection therefore returns at once when the state is kEnding and the end has a named length. The check belongs there and not only in SelectTargetAction, because there is a direct caller.

The target-point action needs the same care. It is ignored in kNotStarted and kInitialising when a start length is named, and in kEnding when an end length is named. I test the state and not the clock on purpose. Input may be handled after phaseEnd has passed but before the controller's own step in that frame, and a clock test would let a late point, or a restarted end, slip through that gap. Ending during a named start stays possible, since a player should be able to cancel the opening.

The kEndRequested case repeats the same steps as EndSelection: update the animation, set kEnding, note the end time, raise the event. Both need the named length now, so I let the case call EndSelection. The state is kEndRequested at that moment, so the new early return does not apply, and the order of the steps is the same. The stillCurrent() check remains directly behind the call, which matters because the event may delete the controller, and EndSelection touches no member after raising it.

There is one limit for script authors. The end length is read before "SelectTarget_EndSelectPoint" is raised, so it has to be named before the selection ends. If that handler names it for the first time, phaseEnd already stands at 0.1 seconds and the wait is only that long. Conversely, clearing the number during the end makes the next frame leave, which gives a script a simple way to cut the closing short.

Tests should pin the default first: without either number, the frame after EndSelection still leaves, and a point is accepted right after the start. With an end length of 0.5, a frame before the end time should stay in the controller, a later one should leave, and a second SelectTargetAction(2) in between should neither move phaseEnd nor raise the event again. With a start length, SelectTargetAction(1) should raise nothing until the opening is over. Zero, a negative length and a value above ten seconds complete the set.

@@ -1,5 +1,7 @@
 // The target-selection kind: the player keeps walking or running while the scripts take
 // target points; the controller raises the selection's events and keeps the legs moving.
+// The character's script may name how long the start and the end of a selection last
+// ("SelectTargetStartSeconds", "SelectTargetEndSeconds"); no points are taken meanwhile.
 #include "movement/MovementKinds.h"
 
 #include "characters/BaseCharacterObject.h"
@@ -14,7 +16,14 @@
 
 namespace
 {
-// How long the end of a selection lasts before the next frame may leave.
+// The script numbers with the length of a selection's start and end, in seconds. The end's
+// has to be named before the selection ends.
+constexpr const char* kStartSecondsName = "SelectTargetStartSeconds";
+constexpr const char* kEndSecondsName = "SelectTargetEndSeconds";
+// Longer named times count as this, so that a wrong number cannot hold the player for long.
+constexpr float kMaxNamedSeconds = 10.0f;
+// The end time noted when the script names no length; the next frame leaves without waiting
+// for it.
 constexpr float kSelectEndSeconds = 0.1f;
 // How far a picked point may lie when the character names no distance.
 constexpr float kDefaultSelectDistance = 500.0f;
@@ -28,6 +37,18 @@
 {
     io.Int(0, c.reserved);
     io.Int(4, c.selectState);
+}
+
+// The length the character's script gives under the name, at most kMaxNamedSeconds; 0 when
+// it names none or nothing above 0.
+float GetNamedSeconds(CBaseCharacterObject* character, const char* name)
+{
+    float seconds = 0.0f;
+    if (character != nullptr)
+        gLua.GetObjectNumber(character, name, seconds);
+    if (!(seconds > 0.0f))
+        return 0.0f;
+    return seconds < kMaxNamedSeconds ? seconds : kMaxNamedSeconds;
 }
 } // namespace
 
@@ -68,7 +89,8 @@
             return true;
         UpdateAnimation();
         selectState = kInitialising;
-        phaseEnd = now;
+        // Read after the event: its handler may name the length.
+        phaseEnd = now + GetNamedSeconds(character, kStartSecondsName);
         break;
     case kInitialising:
         if (now > phaseEnd)
@@ -81,15 +103,15 @@
     case kSelecting:
         break;
     case kEndRequested:
-        UpdateAnimation();
-        selectState = kEnding;
-        phaseEnd = now + kSelectEndSeconds;
-        gLua.Play(character, "SelectTarget_EndSelectPoint");
+        EndSelection();
         if (!stillCurrent())
             return true;
         break;
     case kEnding:
-        // Without waiting for the end time: the frame after the end leaves.
+        // An end of a named length keeps the legs moving until its end time; any other is
+        // left by the next frame, without waiting.
+        if (now < phaseEnd && GetNamedSeconds(character, kEndSecondsName) > 0.0f)
+            break;
         gLua.Play(character, "SelectTarget_Deinitialize");
         if (stillCurrent())
             ReturnToBasicMovement();
@@ -123,16 +145,30 @@
 void CSelectTargetController::SelectTargetAction(int32_t action)
 {
     if (action == 1 && owner != nullptr)
+    {
+        // No points during a start or an end of a named length. The state decides, not the
+        // time: the input may come before the frame's step has moved the state on.
+        const bool starting = selectState == kNotStarted || selectState == kInitialising;
+        if (starting && GetNamedSeconds(owner, kStartSecondsName) > 0.0f)
+            return;
+        if (selectState == kEnding && GetNamedSeconds(owner, kEndSecondsName) > 0.0f)
+            return;
         gLua.Play(owner, "SelectTarget_SelectTargetPoint");
+    }
     else if (action == 2)
         EndSelection();
 }
 
 void CSelectTargetController::EndSelection()
 {
+    const float named = GetNamedSeconds(owner, kEndSecondsName);
+    // An end of a named length runs once: asking again neither restarts it nor repeats
+    // its event.
+    if (selectState == kEnding && named > 0.0f)
+        return;
     UpdateAnimation();
     selectState = kEnding;
-    phaseEnd = gGlobalTimer.GetGameTime() + kSelectEndSeconds;
+    phaseEnd = gGlobalTimer.GetGameTime() + (named > 0.0f ? named : kSelectEndSeconds);
     if (owner != nullptr)
         gLua.Play(owner, "SelectTarget_EndSelectPoint");
 }
